When a socket's linger period runs out before ZeroMQ has destroyed the socket, the transport keeps that socket's monitor open. Today such a monitor is closed only when another socket is deleted with a linger period, and it is never closed if memory runs out while it is being recorded. Each monitor counts against ZeroMQ's socket limit, so `createEndpt()` can be refused because of monitors that nobody needs any more. Finished monitors should be released when a new endpoint is created, and a creation at the limit should succeed once they make room. No monitor should be lost through lack of memory.

`DestructionWatch` opens a `ZMQ_PAIR` socket as a monitor. If the watched socket is destroyed in time, the destructor closes the monitor. Otherwise it calls `keep(monitor)`, because ZeroMQ's one thread that destroys sockets would block at that socket if its monitor had gone. Keeping the monitor is right; what is wrong is how long it stays.

The function that closes kept monitors, `closeKept()`, has one caller: the `DestructionWatch` constructor. A kept monitor is therefore examined again only when some later socket is closed with a linger period. A process that does this once and afterwards only creates endpoints holds the monitor until it exits, although the watched socket may have been destroyed moments after the wait ended.

This matters because a monitor is an ordinary ZeroMQ socket. It uses file descriptors and counts against the context's limit on sockets. `createEndpt()` calls `zmq_socket()` directly and fails with `sites::createSocket` on a null result, without checking whether a finished monitor occupies the room it needs.

There is a second way to hold a monitor too long. `keep()` runs in the destructor and calls `push_back`, which may allocate. When that throws `std::bad_alloc`, the handler swallows the exception and the monitor is in no list at all, so nothing can ever close it. The comment there accepts this, but allocating in a clean-up path is avoidable.

I want the release to happen where sockets are needed, which is at creation. A background thread would release monitors sooner, but it would bring its own start-up and shutdown problems into a library that already takes care that channels may be deleted while the process exits. Checking at creation costs one mutex and one non-blocking poll per kept monitor, and the list is probably empty most of the time.

To call the check from outside the watch, I move the list out of `DestructionWatch` into its own class, `KeptMonitors`, together with `reports()`, which both classes need. The object still lives in static storage and is still never freed, for the reason the present comment gives. Its mutex still guards every poll and close of a kept monitor, so a monitor can pass safely from the thread that kept it to the thread that closes it.

Closing a monitor does not make room at once. `zmq_close()` returns first, and ZeroMQ gives the place back in the background. If `createEndpt()` merely closed finished monitors and then called `zmq_socket()`, the first attempt at the limit could still be refused. So a new helper, `openSocket()`, repeats an attempt refused with `EMFILE`, sleeping 1 millisecond between attempts, as long as places may still be coming back.

The bound on that repetition needs care. If it depended on whether this very call had closed something, two threads creating endpoints together would behave differently: the first would close the monitors and wait, while the second would find none and fail at once. `closeFinished()` therefore returns a time point stored in `KeptMonitors`, which is 50 milliseconds after the most recent closing. Any thread that arrives in that period gets the same patience.

Take a context that is full, with one of its sockets being a finished kept monitor. Under the present lines, `createEndpt(ZMQ_REQ)` gets a null pointer with `EMFILE`, which is 24 on Linux, and throws the composite code 16842776. Under the new lines the monitor is closed first, the first `zmq_socket()` may still return null, and a later attempt succeeds once ZeroMQ has released the place. If the context is full of sockets in real use and no monitor has been closed lately, the stored time is already past, so there is exactly one attempt and the same exception as today.

Other refusals must not be delayed either. An invalid socket type gives a different error number, so `openSocket()` returns null immediately unless the error is `EMFILE`. The clock is read before each attempt rather than after it, so the error number that `fail()` reads is still the one that `zmq_socket()` set.

For the memory problem I use a `std::list` whose single node is allocated before the monitor exists. Handing the monitor over is then a `splice`, which moves the node and allocates nothing. A vector with reserved capacity would also work, but it would have to count all the watches in progress, which is more state to get wrong. If the node itself cannot be allocated, the constructor fails with `sites::monitorSocket` and `ENOMEM`, so the failure keeps the documented site 0x1170000 for a socket that cannot be watched. On Linux that is code 18284556. The handler in `deleteEndptAfter()` already covers any exception from the constructor. The caller would notice this case: today the watch goes ahead and only a later `push_back` may fail.

`deleteEndptAfter()` also closes finished monitors, now before it creates its own instead of after. I do not give it the repeated attempts, because it promises to block for at most the linger period, and extra waiting would stretch that promise. At the limit it can therefore still be refused a monitor, as it can now.

Some monitors rightly remain. If the watched socket still exists, the poll reports nothing and the monitor stays in the list, since closing it early would bring back the blocking that the list exists to prevent. A poll that fails is treated the same way, as the present test `<= 0` already does, and the next creation examines the monitor again.

A test should let a linger period expire with a message queued for an unreachable peer, wait until the socket has been destroyed, fill the context up to its limit, and check that one more `createEndpt()` succeeds. A second test should fill the context without any kept monitor and expect the 0x1010000 site without a noticeable delay. Creating endpoints from two threads at the limit is worth covering too. The allocation failure needs an injected `std::bad_alloc`, and it should check both the 0x1170000 site and that the socket is closed.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <thread>
 
 namespace tavrik {
 namespace {
@@ -46,14 +48,64 @@
   if (zmq_close(socket) != 0) fail(sites::closeSocket);
 }
 
+// Polls a monitor. The result is positive once the monitored socket has been destroyed: no other
+// event is asked for.
+int reports(void* monitor, long timeout) {
+  zmq_pollitem_t item = {monitor, 0, ZMQ_POLLIN, 0};
+  return zmq_poll(&item, 1, timeout);
+}
+
+// The monitors of sockets that still existed when their time was over. ZeroMQ's one thread that
+// destroys sockets would block at such a socket if its monitor had been closed. So a monitor stays
+// open until its socket has been destroyed; until then it counts against ZeroMQ's limit on sockets.
+class KeptMonitors {
+ public:
+  // The list of the process. Never freed: other threads may delete channels while the process
+  // exits.
+  static KeptMonitors& ofProcess() {
+    alignas(KeptMonitors) static std::byte storage[sizeof(KeptMonitors)];
+    static auto* const kept = new (storage) KeptMonitors;
+    return *kept;
+  }
+
+  // Takes over the monitors of another list, which is empty afterwards. Allocates nothing, so a
+  // destructor may call it.
+  void keep(std::list<void*>& others) {
+    const MutexRA lock(&mutex);
+    monitors.splice(monitors.end(), others);
+  }
+
+  // Closes the monitors whose socket has been destroyed since. Returns the time until which ZeroMQ
+  // may still be giving back the places of closed monitors, whichever thread closed them.
+  std::chrono::steady_clock::time_point closeFinished() {
+    const MutexRA lock(&mutex);
+    const auto isDone = [this](void* monitor) {
+      if (reports(monitor, 0) <= 0) return false;
+      zmq_close(monitor);
+      settled = std::chrono::steady_clock::now() + returning;
+      return true;
+    };
+    monitors.remove_if(isDone);
+    return settled;
+  }
+
+ private:
+  // ZeroMQ gives the place of a closed socket back in the background, normally much sooner.
+  static constexpr std::chrono::milliseconds returning{50};
+
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  std::list<void*> monitors;
+  std::chrono::steady_clock::time_point settled = std::chrono::steady_clock::time_point::min();
+};
+
 // Watches a socket until ZeroMQ has destroyed it. ZeroMQ destroys a closed socket when its queued
 // messages have been handed over or dropped.
 class DestructionWatch {
  public:
-  DestructionWatch(void* context, void* socket) : monitor(zmq_socket(context, ZMQ_PAIR)) {
+  DestructionWatch(void* context, void* socket)
+      : place(reservePlace()), monitor(zmq_socket(context, ZMQ_PAIR)) {
     if (monitor == nullptr) fail(sites::monitorSocket);
     try {
-      closeKept();
       start(socket);
     } catch (const std::exception&) {
       zmq_close(monitor);
@@ -64,7 +116,8 @@
     if (destroyed) {
       zmq_close(monitor);
     } else {
-      keep(monitor);
+      place.front() = monitor;
+      KeptMonitors::ofProcess().keep(place);
     }
   }
   DestructionWatch(const DestructionWatch&) = delete;
@@ -99,47 +152,36 @@
     }
   }
 
-  static int reports(void* watching, long timeout) {
-    zmq_pollitem_t item = {watching, 0, ZMQ_POLLIN, 0};
-    return zmq_poll(&item, 1, timeout);
-  }
-
-  // The monitors of sockets that still existed when their time was over. ZeroMQ's one thread that
-  // destroys sockets would block at such a socket if its monitor had been closed. Never freed:
-  // other threads may delete channels while the process exits.
-  struct Kept {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::vector<void*> monitors;
-  };
-  static Kept& kept() {
-    alignas(Kept) static std::byte storage[sizeof(Kept)];
-    static auto* const list = new (storage) Kept;
-    return *list;
-  }
-
-  static void keep(void* watching) {
+  // Returns a list with room for one monitor. A lack of memory is a failure to monitor, like any
+  // other.
+  static std::list<void*> reservePlace() {
     try {
-      const MutexRA lock(&kept().mutex);
-      kept().monitors.push_back(watching);
-    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the monitor stays open
-    }
-  }
-
-  // Closes the kept monitors whose socket has been destroyed since.
-  static void closeKept() {
-    const MutexRA lock(&kept().mutex);
-    auto& monitors = kept().monitors;
-    const auto isDone = [](void* watching) {
-      if (reports(watching, 0) <= 0) return false;
-      zmq_close(watching);
-      return true;
-    };
-    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), isDone), monitors.end());
-  }
-
+      return std::list<void*>(1);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      fail(sites::monitorSocket);
+    }
+  }
+
+  // Allocated before the monitor is created, so that the destructor can always keep the monitor.
+  std::list<void*> place;
   void* monitor;
   bool destroyed = false;
 };
+
+// Creates a socket after closing the finished monitors. Returns null on failure, with ZeroMQ's
+// error set. When there is no room for a socket, it tries again for as long as the places of closed
+// monitors may still be coming back.
+void* openSocket(void* context, int socketType) {
+  const auto settled = KeptMonitors::ofProcess().closeFinished();
+  for (;;) {
+    // Read the clock first: nothing may change the error after the attempt.
+    const bool isLast = std::chrono::steady_clock::now() >= settled;
+    void* const socket = zmq_socket(context, socketType);
+    if (socket != nullptr || isLast || zmq_errno() != EMFILE) return socket;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -184,7 +226,7 @@
 
 void* MQWrapper::createEndpt(int socketType) const {
   return logged("Error : Tavrik::MQWrapper::createEndpt() : ", [&] {
-    void* const socket = zmq_socket(context, socketType);
+    void* const socket = openSocket(context, socketType);
     if (socket == nullptr) fail(sites::createSocket);
     for (const KeepAliveRow& row : keepAliveRows) {
       if (setNumber(socket, row.option, row.value) == 0) continue;
@@ -228,6 +270,8 @@
 }
 
 bool MQWrapper::deleteEndptAfter(void* socket, int linger) const {
+  // Does not wait for the places to come back: this function blocks for the linger period only.
+  KeptMonitors::ofProcess().closeFinished();
   std::optional<DestructionWatch> watch;
   try {
     watch.emplace(context, socket);
